When a title, heading or cell text is wider than its box on the printed parameter table, it is cut off at the frame. Centred text loses both its beginning and its end, so a value can appear without its sign or first digit and still look complete. Narrow paper makes this more likely. Text that is too wide should be printed smaller so that it stays whole. If it would become too small to read, its end should be visibly shortened, with its beginning kept. Text that already fits must print as it does today, in PDFs and on printers.

The text loop in DrawPage sets the font that PrintFonts has for the text, converts the box to device dots and calls drawText with that box and an alignment. Nothing compares the width of the text with the width of the box. The comment above the call says what happens to a text that is too wide: it is clipped at the frame so that it does not run into the next cell.

Keeping the text out of the next cell is right, but clipping interacts badly with the alignment. AlignmentOf returns AlignHCenter for centred text, and Qt centres a line even when it is wider than the rectangle. The excess then hangs over both edges by the same amount and is clipped on both. Right-aligned text loses its beginning, and left-aligned text loses its end. In a table of parameter values the beginning matters most, because it holds the sign and the leading digits. What remains can look like a valid but different value, and nothing on the paper says that something is gone.

A concrete case shows the size of the problem. Take a centred text in a box 72 points wide on a device with 300 dots per inch, so the box is 300 dots wide. Suppose the text measures 360 dots at 8 points. Today it is drawn at 8 points, 30 dots hang over each side, and those 60 dots of glyphs are clipped. Depending on the glyphs, that can be the whole first character and the whole last one.

The box widths come from the page layout, and the page metrics handed to it carry line heights but no text widths. The layout therefore probably cannot know that a text is too wide. It is also meant to stay free of fonts so that it can be tested without them. The renderer has the fonts and the device, so it is the right place to measure and react. PaintTablePages and WriteTablePdf both end up in DrawPage, so one correction there covers the printer and the PDF that the report window offers.

I see three ways to react. Switching wide text to left alignment would save the beginning but still cut the end silently. Wrapping would need taller rows, which changes the number of rows per page and the page count. Reducing the font size keeps the whole text on one line inside the existing box, so I prefer that one. It needs a lower limit, because text of two or three points is no more useful than clipped text.

FitText makes the decision. If the text at its own size is no wider than the box, it returns the text and font unchanged, so the drawing call receives the same arguments as today. Otherwise FontForWidth lowers the size in steps of kTextSizeStep, half a point, and stops at the first size that fits or at kSmallestTextSize, which is 5 points. If the text is still too wide at that size, elidedText with ElideRight replaces its end with an ellipsis. The beginning stays, and the reader can see that the text is shortened.

A text reduced to exactly the box width would touch the grid lines, so the target width for reduced text is two points less than the box. For centred text this leaves about a point on each side. I apply this margin only after the text has failed to fit the full box. If I applied it to the first comparison, text that fits today with less than two points to spare would change its size, and that is not wanted.

With the same example, the target width is 300 dots minus about 8.3, so roughly 291.7. Assuming the width scales linearly with the size, the text measures 337.5 dots at 7.5 points, 315 at 7, 292.5 at 6.5 and 270 at 6. The size of 6.5 points just fails and 6 points is chosen, so the text is drawn whole. A text that measures 600 dots at 8 points would still need 375 dots at 5 points. It is drawn at 5 points with an ellipsis, whereas today 150 dots disappear on each side.

I could compute the size directly from the ratio of the two widths instead of stepping. Font widths do not scale perfectly, though, because of hinting and rounding, so the computed size would have to be measured again and perhaps corrected. The loop measures each candidate, which makes the result correct by construction. It is also short: from 8 points down to 5 it makes at most six measurements, and only for a text that is too wide.

The measurement has to use the metrics of the device being painted, since a printer and a PDF writer may have different resolutions. LineHeightPoints already constructs QFontMetricsF with the font and the device, and TextWidth does the same. It returns dots, which is also the unit of the converted box, so the comparison needs no further conversion. The painter gives the device through painter.device(), and DrawPage keeps its signature.

The vertical layout is not affected. The line heights come from LineHeightPoints with the fonts at their normal sizes, and the fitting happens only while drawing. A smaller font is also lower, and AlignVCenter keeps it in the middle of the box. The row height, the rows per page and the page count that callers receive therefore do not depend on whether a text was reduced.

There are two visible consequences. One cell may be set smaller than its neighbours, because each text is fitted alone. I accept this, because shrinking a whole column or table for one long text would make every other value harder to read. The other concerns the PDF: a shortened text no longer contains its omitted end, so searching for that end will not find it. Reduced text that still fits stays complete and searchable, and the lower limit of 5 points keeps the shortened case rare.

The clipping of drawText itself stays on, because it still protects the neighbouring cell if a glyph reaches past its measured width. The comment in the loop would become false, however, so the explanation moves to the helpers that do the fitting. DrawFittedText takes over the box conversion and the drawing of one text, which leaves the loop in DrawPage with a single call.

A test should paint a table with one cell long enough to exceed its column and check that the page count and rows per page equal those of the same table with short texts. A moderately long text should be found whole in the PDF, and an extremely long one should keep its beginning. Tests should choose text lengths well away from the thresholds, since exact widths depend on the installed fonts. A table with only short texts pins down that ordinary output does not change.

@@ -1,4 +1,5 @@
 // The printed parameter table as a PDF or on a printer, drawn with Qt from the page layout.
+// The layout knows no text widths: a text too wide for its box is made to fit here.
 #include <algorithm>
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QStringList>
 
 #include "core/ProgramVersion.h"
@@ -25,6 +28,13 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kGridLineWidth = 0.5;  // points
+
+// A text wider than its box is set smaller, step by step, but never below the smallest size
+// that can still be read on paper. All in points.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 5.0;
+// How much narrower than its box such a text is made, so that it does not touch the frame.
+constexpr double kFittedTextSlack = 2.0;
 
 // The first installed family of each list is used; characters it lacks come from the later
 // ones, so Chinese texts need one of the CJK families (Noto CJK on Linux). Latin letters and
@@ -82,6 +92,11 @@
     return QFontMetricsF(font, &device).height() * kPointsPerInch / scale.dotsPerInch;
 }
 
+// In the device's dots, like the boxes the texts are drawn in.
+double TextWidth(const QString& text, const QFont& font, QPaintDevice& device) {
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
 Qt::Alignment AlignmentOf(TextAlign align) {
     switch (align) {
         case TextAlign::Left:
@@ -94,6 +109,54 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
+// `font` in the largest smaller size at which `text` is no wider than `width` (dots), or in
+// the smallest size when the text is too wide even then.
+QFont FontForWidth(const QString& text, const QFont& font, double width, QPaintDevice& device) {
+    QFont smaller = font;
+    for (double size = font.pointSizeF() - kTextSizeStep; size >= kSmallestTextSize;
+         size -= kTextSizeStep) {
+        smaller.setPointSizeF(size);
+        if (TextWidth(text, smaller, device) <= width) {
+            break;
+        }
+    }
+    return smaller;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text and font to draw in a box of `boxWidth` dots. A text that fits stays as it is. A
+// wider one would be clipped, when centred at both ends, and a value without its sign or first
+// digit reads as another value: it is set smaller, and if that is not enough its end gives way
+// to an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, double boxWidth, double slack,
+                   QPaintDevice& device) {
+    if (TextWidth(text, font, device) <= boxWidth) {
+        return {text, font};
+    }
+    const double width = boxWidth - slack;
+    const QFont smaller = FontForWidth(text, font, width, device);
+    if (TextWidth(text, smaller, device) <= width) {
+        return {text, smaller};
+    }
+    const QFontMetricsF metrics(smaller, &device);
+    return {metrics.elidedText(text, Qt::ElideRight, width), smaller};
+}
+
+void DrawFittedText(QPainter& painter, const PrintedText& text, const PrintFonts& fonts,
+                    const DeviceScale& ToDevice) {
+    const QRectF box(ToDevice(text.box.x), ToDevice(text.box.y), ToDevice(text.box.width),
+                     ToDevice(text.box.height));
+    const FittedText fitted =
+        FitText(QString::fromStdString(text.text), fonts.Of(text.font), box.width(),
+                ToDevice(kFittedTextSlack), *painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(box, static_cast<int>(AlignmentOf(text.align)), fitted.text);
+}
+
 void DrawPage(QPainter& painter, const PrintedPage& page, const PrintFonts& fonts,
               const DeviceScale& ToDevice) {
     painter.setPen(QPen(Qt::black, ToDevice(kGridLineWidth)));
@@ -102,12 +165,7 @@
                          QPointF(ToDevice(line.x2), ToDevice(line.y2)));
     }
     for (const PrintedText& text : page.texts) {
-        painter.setFont(fonts.Of(text.font));
-        const QRectF box(ToDevice(text.box.x), ToDevice(text.box.y), ToDevice(text.box.width),
-                         ToDevice(text.box.height));
-        // Text wider than its cell is clipped at the frame rather than run into the next cell.
-        painter.drawText(box, static_cast<int>(AlignmentOf(text.align)),
-                         QString::fromStdString(text.text));
+        DrawFittedText(painter, text, fonts, ToDevice);
     }
 }
 
